The reparse tag table is trusted blindly. An entry whose tag has a bit outside its mask can never match. An entry that an earlier one already covers is silently shadowed, and a malformed name or text goes straight into listings and refusal messages. Such a mistake shows only when somebody meets an item of that kind. The build should fail when an entry cannot match, uses an unintended mask, overlaps another, contradicts one of the same name, or has texts that do not fit their place. Every answer for today's tags must stay as it is.

The lookup in `reparseTag` walks `kTags` and returns the first entry for which `(tag & known.mask) == known.tag`, or `kUnknown` if there is none. That is correct as long as the table is correct, but nothing checks the table. Each entry is an aggregate of two 32-bit numbers followed by three string views, so the compiler accepts almost any mistake in it.

The most likely mistake concerns the masks. `kAnyVersion` is 0xffff0fff, and the comment above it uses 0x9000601a as its example. Someone who meets that tag on a volume could well write an entry with tag 0x9000601a and mask `kAnyVersion`. For an item with exactly that tag, the masked value is 0x9000001a, which does not equal 0x9000601a. The entry is therefore dead, even for the tag it was copied from. With the present lines this compiles, and if no other entry matches, the item is answered as "unknown".

The second mistake is overlap. Suppose an entry for 0x90001018 with the mask `kWhole` is placed after the container-layer entry. The container-layer mask is `kAnyVersion & ~0x10000000U`, that is 0xefff0fff, and 0x90001018 under it gives 0x80000018, so container-layer wins and the new entry is never returned. Placed before it, the new entry takes that tag away from container-layer. The header comment describes this as "the first such entry in table order wins", which makes the order significant without saying where it matters.

All these values are compile-time constants already, so I want the compiler to do the checking. A runtime check at first use would need a way to fail, and `reparseTag` is `noexcept` and returns a reference. A unit test could look up sample tags, but the table sits in an unnamed namespace, so a test could not go through its entries and would miss a new one that nobody added to the samples. A `static_assert` over `kTags` covers whatever is in the table.

First I give the match rule a name, `matches`, so that the lookup and the checks use the same expression. An entry whose tag has a bit outside its mask is then simply one that does not match its own tag. `canMatch` asks for that, and also rejects a tag of 0, because 0 means that an item has no reparse tag and must keep leading to `kUnknown`. It also accepts only masks that have a name, since a mistyped mask such as 0xfff0ffff could pass the other checks and still claim foreign tags.

For the last condition, the mask of container-layer needs a name as well. I call it `kAnyVersionOrBit28` and define it by the same expression as now, so its value stays 0xefff0fff. This also puts the explanation of the odd mask beside the one for `kAnyVersion`, where a reader looks for it.

For overlap I compare entries pairwise. Two entries share a tag exactly when their tags agree in every bit that both masks count, provided neither tag has bits outside its own mask, and `canMatch` ensures that. For 0x80000018 and 0x90001018 the difference is 0x10001000, and under 0xefff0fff nothing of it remains, so `overlap` is true and the build stops. Once no two entries overlap, the order of the table has no effect, and the header comment should say so instead of promising that the first one wins.

The alternative is to keep the order significant and to forbid only entries that are wholly shadowed. That would allow a narrow exception in front of a wide entry, but the present table should not need one, and the stricter rule is easier to state. If an exception is wanted one day, the failing assertion makes its author decide that on purpose.

Names need a rule of their own. The comment above the table says that two entries are called "hierarchical-storage", so unique names cannot be required. What would mislead is one name with two different explanations, because the command line tool prints the bare name and puts it under "reparseKind". `agree` therefore demands equal meaning and remedy wherever names are equal. No table entry may be named "unknown" either, since a program reading that name could not tell it from the fallback.

The texts have to fit the sentence that `explainRefusal` builds. It puts the meaning before " (reparse tag ", and the remedy after ". In Windows, ". An empty meaning or one that ends in a period would give a broken sentence, while an empty remedy is legitimate and is skipped. `isClause` checks for emptiness, for spaces at the ends and for a final period, and `isWord` limits names to lower-case letters, digits and hyphens. I apply both to `kUnknown` too, because its texts go through the same code.

Nothing that a caller gets should change. An item with 0x90001018 gets container-layer under the present lines, since the masked value is 0x80000018, and it gets the same entry under the new ones. `reparseTag` keeps its signature and passes the tag to `findTag`, a `constexpr` function with the same search. I need that separate function because the declaration that other files include is not `constexpr`, and that header stays as it is.

With `findTag` usable at compile time, I can also pin a few concrete answers next to the table: 0x9000001a and 0x9000601a are cloud-file, 0x80000018 and 0x90001018 are container-layer, 0x9000101c is projected, and 0 gives `kUnknown` itself. These catch a mask that is valid but too narrow, for instance container-layer under plain `kAnyVersion`, which would lose 0x90001018. The rejecting side cannot be an ordinary test, because a bad entry does not compile. It has to be tried by hand once per rule, by spoiling an entry and looking for the right message. The existing runtime tests should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a 32-bit reparse tag to its entry in a fixed table, and builds from an item's data state
  * and tag the sentence that says why its bytes are refused and what to do in Windows. A tag
- * matches an entry when its bits under the entry's mask equal the entry's tag. The first such
- * entry in table order wins, and a tag that matches none gets kUnknown.
+ * matches an entry when its bits under the entry's mask equal the entry's tag. No tag matches two
+ * entries, so their order means nothing, and a tag that matches none gets kUnknown. The compiler
+ * checks the table: an entry that breaks one of the rules below it stops the build.
  */
 #include "core/reparse_tags.hpp"
 
@@ -17,6 +18,12 @@
 // With this mask, 0x9000601a & 0xffff0fff gives 0x9000001a, so every variant of that tag matches
 // the cloud-file entry.
 constexpr std::uint32_t kAnyVersion = 0xffff0fff; // the fourth digit tells variants apart
+// With this mask, bit 28 does not count either: 0x80000018 and 0x90001018 are of one kind.
+constexpr std::uint32_t kAnyVersionOrBit28 = kAnyVersion & ~0x10000000U;
+
+constexpr bool matches(const ReparseTag& known, std::uint32_t tag) noexcept {
+    return (tag & known.mask) == known.tag;
+}
 
 constexpr std::string_view kKeepOnDevice =
     "choose \"Always keep on this device\" for it, wait until it is there, and copy it then";
@@ -27,6 +34,7 @@
 constexpr ReparseTag kUnknown{0, 0, "unknown", "of a kind that is not known here", kCopyThere};
 
 // Two entries have the name "hierarchical-storage", so a name does not tell the tags apart.
+// Entries of one name have to say the same, which is checked below with the other rules.
 constexpr std::array kTags{
     ReparseTag{0xa0000003, kWhole, "junction", "a junction or a mounted volume", {}},
     ReparseTag{0xa000000c, kWhole, "symlink", "a symbolic link", {}},
@@ -60,7 +68,7 @@
     ReparseTag{0x80000012, kWhole, "dfs-replicated", "replicated by a distributed file system",
                kCopyThere},
     ReparseTag{0x80000014, kWhole, "nfs", "a special file of Windows' NFS server", {}},
-    ReparseTag{0x80000018, kAnyVersion & ~0x10000000U, "container-layer",
+    ReparseTag{0x80000018, kAnyVersionOrBit28, "container-layer",
                "a file of a Windows container's lower layer", kCopyThere},
     ReparseTag{0x8000001b,
                kWhole,
@@ -71,12 +79,73 @@
                "a file that a program makes up when it is opened", kCopyThere},
 };
 
+constexpr const ReparseTag& findTag(std::uint32_t tag) noexcept {
+    const auto* const found = std::ranges::find_if(
+        kTags, [&](const ReparseTag& known) { return matches(known, tag); });
+    return found == kTags.end() ? kUnknown : *found;
+}
+
+// An entry whose tag has a bit outside its mask matches nothing, not even its own tag. A tag of 0
+// would claim the items without a reparse point.
+constexpr bool canMatch(const ReparseTag& known) noexcept {
+    return known.tag != 0 && matches(known, known.tag) &&
+           (known.mask == kWhole || known.mask == kAnyVersion || known.mask == kAnyVersionOrBit28);
+}
+
+// Whether some tag matches both: they agree in every bit that both masks count.
+constexpr bool overlap(const ReparseTag& a, const ReparseTag& b) noexcept {
+    return ((a.tag ^ b.tag) & a.mask & b.mask) == 0;
+}
+
+constexpr bool agree(const ReparseTag& a, const ReparseTag& b) noexcept {
+    return a.name != b.name || (a.meaning == b.meaning && a.remedy == b.remedy);
+}
+
+constexpr bool isWord(std::string_view name) noexcept {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether a text can stand inside the sentence of explainRefusal().
+constexpr bool isClause(std::string_view text) noexcept {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != '.';
+}
+
+constexpr bool readsWell(const ReparseTag& kind) noexcept {
+    return isWord(kind.name) && isClause(kind.meaning) &&
+           (kind.remedy.empty() || isClause(kind.remedy));
+}
+
+template<typename Predicate>
+constexpr bool anyPair(Predicate holds) {
+    return std::ranges::any_of(kTags, [&](const ReparseTag& a) {
+        return std::ranges::any_of(
+            kTags, [&](const ReparseTag& b) { return &a != &b && holds(a, b); });
+    });
+}
+
+static_assert(std::ranges::all_of(kTags, canMatch), "an entry has a wrong tag or mask");
+static_assert(!anyPair(overlap), "a tag matches two entries");
+static_assert(!anyPair([](const auto& a, const auto& b) { return !agree(a, b); }),
+              "two entries have one name and different texts");
+static_assert(std::ranges::all_of(kTags, readsWell) && readsWell(kUnknown),
+              "a name is not one word, or a text does not fit its sentence");
+static_assert(std::ranges::none_of(
+                  kTags, [](const ReparseTag& known) { return known.name == kUnknown.name; }),
+              "an entry has the name of the fallback");
+
+static_assert(findTag(0x9000001a).name == "cloud-file");
+static_assert(findTag(0x9000601a).name == "cloud-file");
+static_assert(findTag(0x80000018).name == "container-layer");
+static_assert(findTag(0x90001018).name == "container-layer");
+static_assert(findTag(0x9000101c).name == "projected");
+static_assert(&findTag(0) == &kUnknown);
+
 } // namespace
 
 const ReparseTag& reparseTag(std::uint32_t tag) noexcept {
-    const auto* const found = std::ranges::find_if(
-        kTags, [&](const ReparseTag& known) { return (tag & known.mask) == known.tag; });
-    return found == kTags.end() ? kUnknown : *found;
+    return findTag(tag);
 }
 
 std::string explainRefusal(NTFSDataState state, std::uint32_t tag) {
@@ -102,6 +171,7 @@
     // For 0x80000013 this gives "its bytes are not in it: it is deduplicated: its bytes are in the
     // volume's chunk store (reparse tag 0x80000013)", then the remedy.
     text.append(kind.meaning).append(" (reparse tag ").append(digits.data()).append(")");
+    // Neither text ends in a period of its own: readsWell() is asserted for all kinds.
     if (!kind.remedy.empty()) {
         text.append(". In Windows, ").append(kind.remedy);
     }
